The keying benchmark measures only images of 2, 12 and 24 megapixels, on one core and on all cores. Seeing how a pass scales at 4 threads, or at another size, means editing the source. Let the command line choose both, with --megapixels=2,48 and --threads=1,4,all, and keep today's sizes and thread counts when an option is absent. A value that comes up twice should be measured once, including one core and all cores on a single-core machine. A list that cannot be read, or an unrecognised argument, should end the run with status 1 and show these options.

The sizes and thread counts are fixed in RegisterAll. It loops over the literal list 2, 12, 24 and, inside that, over 1 and allCores, where allCores comes from omp_get_num_procs(). Each pair becomes a tail such as "mp:2/threads:1", and benchmarks are registered under names that end in it. Nothing from the command line reaches these loops, because main calls RegisterAll with no argument.

The library's own --benchmark_filter can narrow this set by name, but it can only pick among benchmarks that are already registered. On an eight-core machine the names carry threads:1 and threads:8, so no filter can produce a run at 4 threads. The same holds for a 48 megapixel image. The missing piece is therefore a way to say what gets registered, and that belongs to this program rather than to the library.

I want two options, --megapixels and --threads, each followed by an equals sign and a comma-separated list. That matches the shape of the library's flags and needs no rule about which argument belongs to which option. An environment variable would also work, but a misspelt variable would be ignored silently, whereas a misspelt argument is already rejected by ReportUnrecognizedArguments.

The order in main matters. benchmark::Initialize removes the flags it knows from argc and argv, and ReportUnrecognizedArguments then objects to whatever is left. My options have to be taken out between those two calls. TakeOptions does this by compacting argv in place, keeping the arguments it does not know in their order and lowering argc. A stray argument such as --thread=4 is left for the library to report, and main still returns 1.

Both options behave alike, so I describe them in one table, kListOptions, with the flag, its meaning, the range, the default list and a pointer to the member of Sweep that receives the values. The parser, the defaults and the help text all read that table. Two separate branches would be shorter at first, but the range in the message could then drift away from the range that is checked.

For the thread counts I accept the word all beside the numbers, since the number of cores is what the present default uses and a script should not have to look it up. The default list is then simply "1,all", and it goes through the same parser as a list from the user. The word is refused for --megapixels, where it has no meaning.

The ranges need a reason. AlphaPass::Run documents that it uses no more threads than the larger of 256 and the number of cores, so a benchmark named threads:1000 could claim a count that is not what ran. I cap the numbers at 256 for that reason, while all remains whatever omp_get_num_procs() returns, even above 256. For sizes I choose 1 to 100 megapixels. The upper end is a judgement about memory, not a limit of the engine.

Repeated values need care. With today's loop on a machine with one core, allCores is 1, so the inner list is 1 and 1, and every benchmark is registered twice under the same name, for example with the tail "mp:2/threads:1". The ratio reporter keeps its baselines by size and thread count, so a repeat adds time and a duplicate row but no information. ValuesOf therefore keeps each value once, at its first position. Because the default goes through it too, a single-core machine now measures each benchmark once, which is a visible change there and one I want.

I keep the values in the order given instead of sorting them. The outer loop stays over sizes and the inner one over threads, which suits the comment above Loaded: one image at a time, in the order the benchmarks run. Since a size cannot occur twice in the list, --megapixels=12,2,12 does not bring the 12 megapixel image back after the 2 megapixel one.

Take --megapixels=2,48 --threads=1,4,all on an eight-core machine. Under the present lines both arguments survive Initialize, ReportUnrecognizedArguments rejects them, and main returns 1 without measuring anything. Under the new lines the sizes become 2 and 48 and the thread counts 1, 4 and 8, so the tails run from mp:2/threads:1 to mp:48/threads:8, six in all. With no options on that machine, the lists are 2, 12, 24 and 1, 8, which give the same tails in the same order as now.

The parser must be strict, because a benchmark that silently drops part of its request misleads whoever reads the table. std::from_chars has to consume the whole item, so 4x is refused, and so is an empty item, which covers "--threads=", "1,,4" and a trailing comma. A number too large for int comes back with an error code, and 0 or -3 falls below the minimum. In all these cases ValuesOf returns an empty vector. No valid list gives an empty vector, so it can safely stand for failure.

On failure TakeOptions names the flag and the text it could not read on standard error, then prints the options with their ranges and defaults. PrintOptions also follows the library's complaint about an unrecognised argument, because the library's complaint knows nothing of these two options. Standard error is the right stream, since json or csv output on standard output should stay a whole document. If an option is given twice, the last one wins, which is what people expect when they append to a scripted command line.

The opening comment states the sizes and core counts as fixed, so it has to say that they are defaults, and it should explain the two options. The benchmark functions already take megapixels and threads as parameters, so they probably need no change. I would still check that the ratio reporter reads any number after mp: and threads:, not just the present ones. Its header describes the key as mp:N/threads:N, which suggests that it does.

There is no obvious place for a unit test, as all of this sits in the benchmark program, but --benchmark_list_tests makes it cheap to check without timing anything. The listing with no options should match today's on a machine with more than one core. --threads=4,4 should list each name once, and --threads=0, --megapixels=all and --megapixels=101 should each return 1 and show the ranges. A mix of a library flag, one of these options and an unknown argument should be refused because of the unknown argument alone.

@@ -1,5 +1,6 @@
 // The keying pass per key type and curve setting, and the baseline, on images of about 2, 12
-// and 24 megapixels, on one core and on all cores. The pass is run once before timing, so
+// and 24 megapixels, on one core and on all cores, unless the command line names other sizes
+// and thread counts (see below). The pass is run once before timing, so
 // that what it keeps between runs (the hue of every pixel) is already there, as it is for
 // every pass after the first in the filter.
 //
@@ -8,14 +9,25 @@
 // invert and with combine multiply, and beside it the plain form that splits the whole image
 // into planes, keys them with a new pass and combines afterwards. Nothing is kept between
 // these runs, as nothing is between the frames of a stream.
+//
+// Besides the library's flags the program takes two lists, separated by commas:
+//   --megapixels=2,48   the image sizes, in megapixels
+//   --threads=1,4,all   the thread counts; "all" is the number of cores
+// Every benchmark runs at each size with each thread count, in the order given; a value that
+// comes again is measured once.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/baseline_pass.h"
@@ -28,6 +40,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run measures: every benchmark at each of these sizes with each of these counts.
+struct Sweep {
+  std::vector<int> megapixels;
+  std::vector<int> threads;
+};
+
+// An option of this program that takes a list, and where its values go.
+struct ListOption {
+  std::string_view flag;  // with its "="
+  std::string_view meaning;
+  int min;
+  int max;
+  bool takesAll;              // whether "all" stands for the number of cores
+  std::string_view fallback;  // the list when the option is not given
+  std::vector<int> Sweep::*values;
+};
+
+// The passes hold a run to 256 threads (or the number of cores, if larger), so a higher count
+// would put a number into the benchmark's name that did not run.
+constexpr ListOption kListOptions[] = {
+    {"--megapixels=", "image sizes in megapixels", 1, 100, false, "2,12,24", &Sweep::megapixels},
+    {"--threads=", "thread counts", 1, 256, true, "1,all", &Sweep::threads}};
 
 // One image at a time, in the order the benchmarks run, so that memory holds one size only.
 struct Loaded {
@@ -217,15 +252,78 @@
   }
 }
 
-void RegisterAll() {
+// The values of a list, in the order given and each once, since a repeated one would register
+// benchmarks of the same name. Empty when any item is not a value that the option takes.
+std::vector<int> ValuesOf(const ListOption& option, std::string_view list) {
+  std::vector<int> values;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string_view item = list.substr(from, to - from);
+    int value = 0;
+    if (option.takesAll && item == "all") {
+      value = omp_get_num_procs();
+    } else {
+      const char* end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), end, value);
+      if (error != std::errc() || stop != end) return {};
+      if (value < option.min || value > option.max) return {};
+    }
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    from = to + 1;
+  }
+  return values;
+}
+
+// This program's own options, on standard error so that json or csv output stays whole.
+void PrintOptions() {
+  std::cerr << "Options besides the library's (lists separated by commas):\n";
+  for (const ListOption& option : kListOptions) {
+    std::cerr << "  " << option.flag << "<list>  " << option.meaning << ", from " << option.min
+              << " to " << option.max;
+    if (option.takesAll) std::cerr << ", or all for the number of cores";
+    std::cerr << "; " << option.fallback << " when not given\n";
+  }
+}
+
+// Fills the sweep and takes this program's options out of the arguments, as
+// benchmark::Initialize does with the library's; what remains is for the library to report.
+// Of an option given twice the last counts. False, with a message, for an unreadable list.
+bool TakeOptions(int& argc, char** argv, Sweep& sweep) {
+  for (const ListOption& option : kListOptions) {
+    sweep.*(option.values) = ValuesOf(option, option.fallback);
+  }
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const ListOption* option =
+        std::find_if(std::begin(kListOptions), std::end(kListOptions), [&](const ListOption& o) {
+          return argument.substr(0, o.flag.size()) == o.flag;
+        });
+    if (option == std::end(kListOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view list = argument.substr(option->flag.size());
+    std::vector<int> values = ValuesOf(*option, list);
+    if (values.empty()) {
+      std::cerr << option->flag << " cannot take \"" << list << "\"\n";
+      PrintOptions();
+      return false;
+    }
+    sweep.*(option->values) = std::move(values);
+  }
+  argc = kept;
+  return true;
+}
+
+void RegisterAll(const Sweep& sweep) {
   const std::pair<KeyType, const char*> types[] = {{KeyType::RgbDifference, "RGB"},
                                                    {KeyType::HsvDifference, "HSV"},
                                                    {KeyType::HDifference, "H"},
                                                    {KeyType::SDifference, "S"},
                                                    {KeyType::VDifference, "V"}};
-  const int allCores = omp_get_num_procs();
-  for (int megapixels : {2, 12, 24}) {
-    for (int threads : {1, allCores}) {
+  for (int megapixels : sweep.megapixels) {
+    for (int threads : sweep.threads) {
       const std::string tail =
           "mp:" + std::to_string(megapixels) + "/threads:" + std::to_string(threads);
       benchmark::RegisterBenchmark(("Baseline/" + tail).c_str(), Baseline, megapixels, threads)
@@ -251,8 +349,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  keyfade::bench::RegisterAll();
+  keyfade::bench::Sweep sweep;
+  if (!keyfade::bench::TakeOptions(argc, argv, sweep)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    keyfade::bench::PrintOptions();
+    return 1;
+  }
+  keyfade::bench::RegisterAll(sweep);
   keyfade::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
